Planets whose name is blank in the data are hard to identify on the chart. An owned one is labelled with a leading gap and the owner, so several such planets of one race look alike, and an unowned one gets an empty label. When a planet has no name, or one made only of blanks, and the map gives both of its coordinates, its label should show those coordinates in the name's place, for example "(1234, 1100) Humans". The coordinates should read as the map gave them. Named planets must keep their present labels, and the check boxes must go on deciding which planets are labelled.

Once `planetLabel` has decided that a label is wanted, it empties `text` and appends `planet.Star_Name` without looking at it. If the planet is owned, a space and `planet.Owner` follow. That suits a planet with a name, but nothing in this code deals with a name that is empty or made only of blanks.

Take a planet with `Star_Name` "", `Star_X` "1234", `Star_Y` "1100" and `Owner` "Humans". The present code writes " Humans": a leading space, then the owner. A second unnamed planet of the same race gets exactly the same text. Without an owner, the same planet gets an empty string, so its label tells the user nothing even though one was asked for. With the new code the first case gives "(1234, 1100) Humans" and the unowned case gives "(1234, 1100)".

Coordinates are the natural replacement because they are what places the planet on the map, and they are already in the record. A fixed word such as "unnamed" would remove the leading gap, but two unnamed planets of one race would still look the same. The table index would tell them apart, but `planetLabel` receives the record without its index, and an index would probably mean little to someone reading the chart.

I append the coordinate texts themselves instead of converting them to numbers first. `planetCoordinate` throws `TypeMismatch` for a text that is not a number, and building a label has no failure of that kind today, so I don't want to introduce one. `planetPosition` rounds to single precision, so a coordinate of "1234.1" taken from there would have to be printed from 1234.0999755859. Using the text gives "(1234.1, 1100)", which is what the map said. I do trim blanks around each coordinate, because `strictNumber` accepts them and they would only spoil the spacing inside the brackets. `QStringView::trimmed` makes no new string, so the comment about a redraw reusing one allocation remains true.

A name counts as missing when every character in it is a space character, which includes the empty name. A name of two blanks draws nothing readable either: today it gives three spaces and then "Humans", and it should be treated like the empty one. The check has to stay cheap because labels are built for each planet on a redraw. `std::all_of` stops at the first character that is not a space, so an ordinary name costs one comparison. A name that has any visible character is appended untouched, including blanks at its ends, so named planets keep their exact labels.

The replacement applies only when both coordinates have some text. With one of them blank, the result would be something like "(1234, )", which looks like damage. In that case the code appends `Star_Name` as it does now, so the label is the same as today. Such a planet can hardly matter on the chart anyway, since `planetPosition` throws for a coordinate that is not a number, and an empty text is not one.

The change belongs in `planetLabel` and not in the drawing code, because both the renderer and the label placer call this function. The placer probably measures the text it gets back in order to find room for it. If only the renderer substituted the coordinates, the space reserved and the text drawn could disagree. Filling in `Star_Name` when the map is read would also reach both, but it would put an invented name into the record, where lists and sorting could take it for a real one. The signature and the meaning of the return value stay as they are, so callers need no change. The one thing they will notice is a longer text for unnamed planets, which may lead the placer to choose different positions around them.

I keep the blank test and the code that writes the coordinates in the anonymous namespace, since nothing outside needs them. The blank test is applied to three fields, the name and both coordinates, so it deserves its own small function. A comment above `planetLabel` states the rule for unnamed planets, because which planets are labelled and the order of the label's parts are otherwise all that the function's code conveys.

A test should pin down the owned and unowned examples above, a name of two blanks giving the same labels as an empty one, and a fractional coordinate appearing as "1234.1" and not as its rounded value. It should also check that a coordinate with blanks around it is trimmed, that a text such as "abc" is shown without an exception, and that an unnamed planet with only one coordinate keeps its present label. Finally, an ordinary named planet should still read "Name Owner", and an unnamed unowned planet should still get no label when only the populated box is ticked.

@@ -2,6 +2,8 @@
 
 #include "conversions.h"
 #include "population.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 constexpr double kZoneFactor = 15;
 constexpr double kStarbaseZoneFactor = 25.5;
 
+// Whether a record's text shows nothing when it is drawn: "" and "  " both do not.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // GCC 12 at -O2 drops the rounding of two doubles to float when both are widened back into
 // one pair (its SLP vectorizer folds the conversions away), so the dot of 1234.1 would be
 // placed at 1234.1 instead of 1234.0999755859. The empty asm keeps each rounding.
@@ -23,6 +31,25 @@
     asm("" : "+x"(single));
 #endif
     return single;
+}
+
+// Whether a label calls the planet by its coordinates: it has no name to show, and the map
+// gave both of them. With one missing there is no place to name.
+bool isNamedByPlace(const Star_Object &planet)
+{
+    return isBlank(planet.Star_Name) && !isBlank(planet.Star_X) && !isBlank(planet.Star_Y);
+}
+
+// Appends "(1234, 1100)". The coordinates stay the text the map gave: nothing is rounded,
+// and one that is not a number is shown instead of failing. Views only, so no temporary
+// string is made.
+void appendPlace(const Star_Object &planet, QString &text)
+{
+    text += u'(';
+    text += QStringView(planet.Star_X).trimmed();
+    text += QLatin1String(", ");
+    text += QStringView(planet.Star_Y).trimmed();
+    text += u')';
 }
 
 } // namespace
@@ -67,6 +94,11 @@
     return std::log(people) * (planet.Starbase.isEmpty() ? kZoneFactor : kStarbaseZoneFactor);
 }
 
+// A planet with a blank name has its coordinates in the name's place, so that unnamed
+// planets of one race can be told apart:
+//   owned:    "(1234, 1100) Owner", with " (s)" after it for a starbase
+//   no owner: "(1234, 1100)"
+// Which planets get a label does not depend on the name.
 bool planetLabel(const Star_Object &planet, const LabelOptions &labels, QString &text)
 {
     const bool owned = !planet.Owner.isEmpty();
@@ -76,7 +108,10 @@
         return false;
     // resize(0) keeps the buffer's capacity, so a redraw reuses one allocation.
     text.resize(0);
-    text += planet.Star_Name;
+    if (isNamedByPlace(planet))
+        appendPlace(planet, text);
+    else
+        text += planet.Star_Name;
     if (owned) {
         text += u' ';
         text += planet.Owner;
